The change notification should stay readable whatever the profiles are called. Today a profile with an empty or blank name leaves an empty place in the list of names. A line break inside a name or a problem text splits one line of the notification into two, and a very long name crowds out the others. A profile with a blank name should be reported by its file name. ASCII control characters in names and problem texts should read as spaces. Names over 60 characters should be visibly shortened. Ordinary names and problem texts must appear exactly as before.

The notification exists so that the user can see at a glance what a reload changed. It is a title and a body of plain-text lines joined by line feeds, with one line per kind of change. That only works if the texts inside a line are themselves fit for one line, and nothing in the present path from a ProfileState to the body makes sure of it.

CompareLoads puts profile.Name into Appeared, TurnedActive, TurnedInactive and Disappeared just as the load found it. NameList then appends names[i] unchanged, and ChangeNotification hands *changes.ProblemAppeared to the words in the same way. Whatever a profile file holds as its name therefore ends up in the body, even when it is empty or contains a line feed.

The blank name is the worst case, because the user learns that something changed but not what. Suppose a later load brings a new profile with the File "Profile_0007.dat" and an empty Name, followed by a new profile called "Server room". Appeared becomes an empty string and "Server room". With the default separator, the list reads ", Server room". With only the first profile, the list is empty.

The file name is the natural substitute. Profiles are matched by File, so every one has it, and it tells the user where to look. It also needs no translation, whereas a phrase such as "unnamed" would need a new virtual function in ChangeNotificationWords and an override in every front end.

The substitution has to happen in CompareLoads, because ProfileChanges carries the profiles only as name strings and the File is lost after that point. All four places that record a name must use the same rule. Otherwise a blank profile would be identifiable when it appears but not when it disappears. I let a small helper, CalledName, make the choice. It treats a Name as blank when it is empty or consists only of spaces and control characters. A name of a single tab is just as useless to the reader as an empty one.

Control characters belong to a different step. CompareLoads reports facts, and its ProblemAppeared should stay equal to the later load's first problem. Existing checks compare the whole ProfileChanges value, so it makes sense to leave real names and problem texts alone there. Fitting a text into a line is a matter of presentation, so I do it in NameList and at the ProblemAppeared line of ChangeNotification, just before the words receive the text.

Cleaning the finished lines instead would be shorter, but it would also touch whatever an override of the words returns. A front end decides its own wording, and I do not want to rewrite it. It would also come too late for shortening, since a joined list no longer shows where one name ends and the next begins.

OneLine replaces a run of control characters with one space. It adds no space when the run stands at the start or end of the text, or when an ordinary space already stands beside it. A new profile named "Lager", line feed, "Nord" now yields a list with a line feed in the middle, so "Nord" begins a line of its own and looks like a separate message. Under the new code the list is "Lager Nord". With a carriage return and a line feed between the words, the result is the same, not two spaces.

I deliberately leave ordinary spaces as they are, including double ones. A problem text can contain a folder path, and collapsing its spaces would show a path that does not exist. For the same reason I do not shorten the problem text, because its end may hold the system's reason, which is the part the user needs most.

Names are in UTF-8, so working on bytes needs some care. The characters I replace are those below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an "ä" can never be damaged by this test. The conversion to unsigned char matters, because with a signed char those high bytes would compare as less than 0x20 and would be taken for control characters.

For length, kNotificationNames already limits how many names a line lists, but nothing limits how long each one is. I set the limit at 60 characters per name, counted as code points so that a Swedish or German name gets the same room as an English one. Shortened skips continuation bytes while it counts, so the cut always falls at the start of a code point. A name of 60 characters is shown in full. One of 61 is shown as its first 59 characters and an ellipsis, which makes 60 in total.

Shortening has a cost: two long names that differ only near the end can look the same in the notification. I accept that, since the notification is a summary. Raising the limit would weaken the protection for the other names in the line. The shortening stays out of CompareLoads, so the ProfileChanges value still holds the full name for any code that wants it.

Interfaces stay as they are. The main window passes the result of CompareLoads on to ChangeNotification, so it benefits without any change of its own. The count given to NamesAndMore is still names.size() minus kNotificationNames, because cleaning a name never removes it from the vector. OneLine returns a temporary string where the words take a std::string_view. That is safe, since the temporary lives until the end of the full expression and the words return a std::string of their own.

Tests should pin down that a blank name is replaced by the File in all four lists, and that a non-blank name containing a line feed leaves CompareLoads unchanged. For ChangeNotification, I would check a line feed inside a name and inside a problem, and control characters at both ends of a name. A double space in a problem text must survive. For the limit, names of 60 and 61 characters are the decisive pair, with an "ä" near the cut to show that no code point is split.

@@ -4,14 +4,36 @@
  * or turned inactive, counts each earlier one without a match as gone, and sets the two problem
  * fields from the loads' first problems. ChangeNotification then asks a ChangeNotificationWords
  * for every line, so an override of those words changes the language but not the order of the
- * lines or how they are joined.
+ * lines or how they are joined. The names and the problem are made fit for one line before the
+ * words get them: a profile with a blank name goes by its File, control characters such as line
+ * feeds become spaces, and an overlong name is shortened.
  */
 #include "app/ProfileChanges.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace velmar {
+
+namespace {
+
+// The ASCII control characters: line feed, carriage return, tab and the like. The bytes of a
+// longer UTF-8 sequence are all 0x80 or higher and so never count as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the changes call a profile: its Name, or its File when the Name is empty or holds only
+// spaces and control characters, so that the user can still tell which profile is meant.
+const std::string& CalledName(const ProfileState& profile) {
+    const bool blank = std::all_of(profile.Name.begin(), profile.Name.end(),
+                                   [](char c) { return c == ' ' || IsControl(c); });
+    return blank ? profile.File : profile.Name;
+}
+
+} // namespace
 
 // True only when all six kinds of change are absent; ChangeNotification relies on this to send no
 // notification at all.
@@ -42,16 +64,16 @@
         // TurnedInactive A, Appeared C and, in the loop below, Disappeared B. A matched profile
         // whose Active is unchanged adds nothing.
         if (found == earlier.end()) {
-            changes.Appeared.push_back(profile.Name);
+            changes.Appeared.push_back(CalledName(profile));
         } else if (profile.Active && !found->second->Active) {
-            changes.TurnedActive.push_back(profile.Name);
+            changes.TurnedActive.push_back(CalledName(profile));
         } else if (!profile.Active && found->second->Active) {
-            changes.TurnedInactive.push_back(profile.Name);
+            changes.TurnedInactive.push_back(CalledName(profile));
         }
     }
     for (const auto& profile : before->Profiles) {
         if (later.count(profile.File) == 0) {
-            changes.Disappeared.push_back(profile.Name);
+            changes.Disappeared.push_back(CalledName(profile));
         }
     }
     // A problem that changes from one text to another sets neither field, since both loads met a
@@ -90,7 +112,51 @@
 
 namespace {
 
-// At most kNotificationNames names, then how many more there are.
+// The most characters (Unicode code points) that a line shows of one name, the ellipsis of a
+// shortened name included.
+constexpr std::size_t kNameCharacters = 60;
+
+// The text without control characters: a run of them becomes one space, or nothing at either end
+// of the text and beside a space. Ordinary spaces stay as they are, even double ones, since they
+// may belong to a path in a problem.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // control characters were skipped since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself when it has at most kNameCharacters characters, else its beginning and an
+// ellipsis. Example: 60 characters stay whole, 61 give the first 59 and the ellipsis.
+std::string Shortened(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == kNameCharacters) {
+            cut = i;
+        } else if (characters > kNameCharacters) {
+            return name.substr(0, cut) + "\xE2\x80\xA6"; // U+2026, the ellipsis
+        }
+    }
+    return name;
+}
+
+// At most kNotificationNames names, each fit for one line, then how many more there are.
 std::string NameList(const std::vector<std::string>& names, const ChangeNotificationWords& words) {
     std::string list;
     // Example: eight names give the first five joined by NameSeparator, passed to NamesAndMore
@@ -99,7 +165,7 @@
         if (i > 0) {
             list.append(words.NameSeparator());
         }
-        list.append(names[i]);
+        list.append(Shortened(OneLine(names[i])));
     }
     if (names.size() > kNotificationNames) {
         return words.NamesAndMore(list, names.size() - kNotificationNames);
@@ -128,7 +194,8 @@
         lines.push_back(words.Disappeared(NameList(changes.Disappeared, words)));
     }
     if (changes.ProblemAppeared) {
-        lines.push_back(words.ProblemAppeared(*changes.ProblemAppeared));
+        // Never shortened: the end of a problem may hold the system's reason.
+        lines.push_back(words.ProblemAppeared(OneLine(*changes.ProblemAppeared)));
     }
     if (changes.ProblemsMended) {
         lines.push_back(words.ProblemsMended());
